When a batch job runs out of memory, the message often doesn't say where. A failed read reports only the exception's own text, without the input's name. A failed chart is reported as a failure to write the results, and so is a failure after the results are already published.

Name the input and the stage: reading, record, drawing, writing or after publishing. Give the bar count for the record, the chart and after publishing. Where no output was opened yet, say that nothing was written, and for a chart, that leaving it out needs less memory. Exit statuses and the existing writing message stay.

Running out of memory is a realistic outcome for a job that holds its whole input, a record and perhaps a chart at once. The user can often do something about it, but only if the message says which part of the work needed the memory. At present that depends on which handler happens to catch the `std::bad_alloc`, and the three handlers do not agree on what they say.

The weakest case is `ReadInput`. It has a single handler for `std::exception`, which passes `error.what()` to the reporter. For a `std::bad_alloc` that text is defined by the standard library, and with libstdc++ it is just "std::bad_alloc". Unless `ReadWholeInput` already turns the exception into something else, which its contract does not promise, the user sees neither the input's name nor what the program was doing. With several inputs in one run, such a line cannot be matched to a file.

The second case is the chart. `RenderChart` runs inside the same `try` as the opening and writing of the outputs, and the `catch (...)` at its end hands everything to `WritingFailed`. That function answers a `std::bad_alloc` with "out of memory while writing the results". When the chart is what failed, this is misleading: no output has been opened at that point, because the chart's `OutputFile` is made only after `RenderChart` returns. It also hides the obvious remedy, which is to run without a chart.

The third case is smaller. After `CommitTogether` returns, the closing messages are still built inside the `try`, for example "wrote the chart to " plus the path. If memory runs out there, the same sentence claims a failure while writing, although the results are already published. Someone who reads it may throw away good files or repeat a long run for nothing.

Take `big.csv` with 12000000 bars and a chart that does not fit in memory. Today `Say` receives "big.csv: out of memory while writing the results". Afterwards it receives "big.csv: out of memory while drawing the chart (12000000 bars); nothing was written, and without the chart the run needs less memory". The status is `ExitOutput` both times. If the same file already fails while being read, "std::bad_alloc" becomes "big.csv: out of memory while reading the input; nothing was written".

I put the wording in one helper, `SayOutOfMemory`, which takes the stage from a small enum, `JobStage`. One switch gives the words for the stage and another gives the ending. Separate string literals in each handler would be shorter at first, but the sentences should read alike, and scattered literals are how the present differences came about. Switches without a default also let the compiler point out a stage that was forgotten, where that warning is enabled.

To know the stage in the last handler, I keep a local `stage` declared before the `try`. It starts as `Writing`, becomes `Drawing` just before `RenderChart`, goes back to `Writing` as soon as the chart text exists, and becomes `Published` after `CommitTogether`. The alternative is a nested `try` around the chart and another around the closing messages. That would need the chart's result to escape its own block and would spread the error handling through the main path, while a variable costs one assignment per transition.

The return to `Writing` has to come before the chart's `OutputFile` is made. Opening an output may touch what the path names, since a file with other hard links is written in place. From that moment I can no longer promise that nothing was written, so the message must stop promising it. For `Reading`, `Recording` and `Drawing` the promise holds, because this job opens its outputs later than all three.

The message for writing itself must not change. `WritingFailed` is also called by the overlapped job, whose contract is to give the same messages as the job that does one thing after the other. If I added a bar count only here, the two would drift apart. The new handler therefore sends a `std::bad_alloc` in the `Writing` stage on to `WritingFailed`, and `WritingFailed` asks the helper for the sentence without a count. The result is the same text as now, "out of memory while writing the results", with `ExitOutput`. The overlapped job's own reading may still word a lack of memory differently, and that remains to be checked there.

The order of handlers matters in two places. In `ReadInput` the new `std::bad_alloc` handler has to stand before the one for `std::exception`, its base class, or it would never be reached. In `RunBatchJob` it has to stand before `catch (...)`. Calling `WritingFailed` from the new handler is safe, because the exception is still active there and its bare `throw` has something to rethrow. Every other exception goes through `catch (...)` exactly as before.

The bar count comes from `barCount`, which is taken before the bars are moved into the record, so it is valid in the record's handler and in the last one. For reading there is no count yet, hence the `std::optional` parameter, which is empty there. The record's message keeps its beginning, "out of memory for the record", and gains the count and the ending: for 5 bars it reads "out of memory for the record (5 bars); nothing was written". Its status stays `ExitPlugin`. A single bar is written as "1 bar".

Building a message allocates a little, which deserves a thought when memory has just run out. The handlers run after the stack has been unwound, so the partly built chart or the partly read bars are already freed, and a short string should normally fit. The present handlers make the same assumption with their concatenations, so this does not make things worse. For the published stage I keep `ExitOutput`, because changing a status is a different decision from correcting a sentence, and scripts may depend on the status.

A test should pin down the text and the status for each stage. That needs an allocation that fails at a chosen moment, for example through a replaced `operator new` in a test program of its own. The cases worth having are a failure in reading, which must name the input, one in the chart, which must leave both output paths untouched, and one in writing, which must still give the old sentence. A failure after `CommitTogether` should say "out of memory after the results were written" with the bar count, and the files should be there.

@@ -22,9 +22,64 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a job is doing outside the plug-in, for the message when memory runs out there.
+enum class JobStage {
+    Reading,
+    Recording,
+    Drawing,
+    Writing,     // from the opening of the first output on
+    Published,   // values and chart are where they belong
+};
+
+// The stage as it follows "out of memory".
+std::string_view WhereMemoryRanOut(JobStage stage) {
+    switch (stage) {
+    case JobStage::Reading:
+        return "while reading the input";
+    case JobStage::Recording:
+        return "for the record";
+    case JobStage::Drawing:
+        return "while drawing the chart";
+    case JobStage::Writing:
+        return "while writing the results";
+    case JobStage::Published:
+        return "after the results were written";
+    }
+    return "";
+}
+
+// What the user should know besides: no output is opened before the stage Writing, and from then on
+// nothing can be promised.
+std::string_view OutputsWhenMemoryRanOut(JobStage stage) {
+    switch (stage) {
+    case JobStage::Reading:
+    case JobStage::Recording:
+        return "; nothing was written";
+    case JobStage::Drawing:
+        return "; nothing was written, and without the chart the run needs less memory";
+    case JobStage::Writing:
+    case JobStage::Published:
+        return "";
+    }
+    return "";
+}
+
+// The one wording for a lack of memory; bars is the size of the input where it is to be told.
+void SayOutOfMemory(const Job& job, JobStage stage, std::optional<std::size_t> bars, Reporter& reporter) {
+    std::string text = job.Name + ": out of memory ";
+    text += WhereMemoryRanOut(stage);
+    if (bars) {
+        text += " (" + std::to_string(*bars) + (*bars == 1 ? " bar)" : " bars)");
+    }
+    text += OutputsWhenMemoryRanOut(stage);
+    reporter.Say(text);
+}
 
 // Reads the whole input; reports and gives nothing on failure.
 std::optional<CsvBars> ReadInput(const Job& job, Reporter& reporter) {
@@ -38,6 +93,10 @@
         // A member is not moved implicitly on return, so without std::move the bars would be
         // copied.
         return std::move(read.Data);
+    } catch (const std::bad_alloc&) {
+        // Its own text names neither the input nor the stage.
+        SayOutOfMemory(job, JobStage::Reading, std::nullopt, reporter);
+        return std::nullopt;
     } catch (const std::exception& error) {
         reporter.Say(error.what());
         return std::nullopt;
@@ -57,7 +116,7 @@
         // As a program killed by SIGPIPE would, but with every temporary removed.
         return ExitReaderGone;
     } catch (const std::bad_alloc&) {
-        reporter.Say(job.Name + ": out of memory while writing the results");
+        SayOutOfMemory(job, JobStage::Writing, std::nullopt, reporter);
         return ExitOutput;
     } catch (const std::exception& error) {
         reporter.Say(error.what());
@@ -85,7 +144,7 @@
     try {
         record = MakeRecord(std::move(input->Bars), job.Name);
     } catch (const std::bad_alloc&) {
-        reporter.Say(job.Name + ": out of memory for the record");
+        SayOutOfMemory(job, JobStage::Recording, barCount, reporter);
         return ExitPlugin;
     }
     if (!CallPlugin(plugin, *record, 0, job.Name, "; nothing was written", reporter)) {
@@ -98,14 +157,19 @@
     // From here on the bars come from the record; of the input, only Layout and Times are still
     // used.
     const std::vector<BarRecord>& bars = PrimaryBars(*record);
+    // Kept outside the try block, for the handler of bad_alloc.
+    JobStage stage = JobStage::Writing;
     try {
         // Everything is drawn and every output opened before any is written, so that a chart or a
         // folder that fails leaves no values behind; both are published together at the end.
         std::string chart;
         std::unique_ptr<OutputFile> chartFile;
         if (job.ChartPath) {
+            stage = JobStage::Drawing;
             chart = RenderChart(ChartTitle(plugin, job), bars, input->Layout.HasTime, record->Plots,
                                 ClockOf(input->Times, bars).View(), job.ChartKind, job.Threads);
+            // Before the output is opened, which may already touch what its path names.
+            stage = JobStage::Writing;
             chartFile = std::make_unique<OutputFile>(*job.ChartPath);
         }
         OutputFile values(job.ValuesPath.value_or("-"));
@@ -127,6 +191,8 @@
             outputs.push_back(chartFile.get());
         }
         CommitTogether(outputs);
+        // Only messages follow: a failure among them takes nothing back.
+        stage = JobStage::Published;
         times.Write = watch.Lap();
         times.HasChart = chartFile != nullptr;
         if (!job.Quiet && !values.IsStream()) {
@@ -135,6 +201,13 @@
         if (!job.Quiet && chartFile) {
             reporter.Say("wrote the chart to " + chartFile->Path());
         }
+    } catch (const std::bad_alloc&) {
+        // WritingFailed words the stage Writing, so that an overlapped job says the same.
+        if (stage == JobStage::Writing) {
+            return WritingFailed(job, reporter);
+        }
+        SayOutOfMemory(job, stage, barCount, reporter);
+        return ExitOutput;
     } catch (...) {
         // Called while the exception is still active, which its rethrow needs.
         return WritingFailed(job, reporter);
